When a clerk picks new charge, rate or round kinds in the fee change dialog, the database prices the choice. A successful pricing only enables OK, though, and the green fee it returned appears nowhere. The clerk therefore confirms a change without seeing its price, or the kinds the database settled on, which are the ones that get recorded.

Please show the green fee on the dialog's button bar after a successful pricing, with the names of the returned kinds available on hover. A fee from an earlier choice must not remain once a new pricing starts.

The dialog asks the database for a price each time a combo changes. cboChange calls GetChargeInfo, sets bbtOK from the result and, when the choice is refused, passes ChargeInfo.Msg to MsgInfo. A refusal is therefore explained in words, but a success is visible only as an enabled button. The answer in ChargeInfo also holds GreenFee and the names of the kinds, and none of that reaches the clerk in this path.

The missing kinds matter as much as the missing amount. The comment in save says that the new values come from the pricing answer, except the round, which is read from its combo. The procedure can in principle answer with a kind other than the one selected, and that answer is what gets recorded. A clerk who sees only the combos has no means of noticing the difference before pressing OK.

I want a small label on the button bar, next to the button whose meaning it completes. TfrmZZH000 declares addBarButton, which takes any QWidget, so a QLabel can go there without touching the form file. A message box would be the obvious alternative, because MsgInfo is already used for refusals, but it would force the clerk to dismiss a box after every successful combo change. Three combos can mean three changes, so that is a poor trade.

The label is created in formCreate, after the base class has done its own work and where bbtOK is already in use. The class declaration stays as it is, so there is no member pointer for the label. I give the label an object name instead and look it up with findChild. If GetChargeInfo is called on a dialog whose formCreate has not run, the lookup finds nothing and the pricing itself goes on as before.

The place to update the label is GetChargeInfo, not cboChange. GetChargeInfo is the function that fills ChargeInfo, and it is public, while cboChange is virtual and can be replaced. Keeping the display beside the call means that the label follows the last pricing, whichever way it was started. The return value stays exactly what CallGolfCharge gives, so cboChange still decides about bbtOK in the same way.

The order inside GetChargeInfo is important. The label has to be emptied before the procedure is called and filled only when the call reports success. If it were only filled on success, a refusal would leave the previous fee standing beside a choice that has no price. Emptying it first also covers an exception leaving the call, because the later statement is then never reached. When cboChange shows a refusal, the old amount is already gone.

Take a choice for which the procedure answers GreenFee "50000" with the names A, B and C for the charge, rate and business kinds, and an empty detail name. At present bbtOK becomes enabled and the clerk learns nothing more. With the label, the bar reads "그린피 50,000원" and the tool tip reads "A / B / C". If the next choice is refused with some message, today's box appears with the same text and bbtOK is disabled, while the label and its tool tip are both empty.

GreenFee is text, so the formatting has to cope with more than tidy digits. A whole number is grouped through QLocale for Korean and followed by the currency word, and "0" gives "그린피 0원", which is a legitimate fee and must not look like a missing one. Text that toLongLong cannot read is shown unchanged after the caption, because guessing at its meaning would be worse than showing it. An empty fee from a successful pricing becomes "그린피 -", so the clerk can still tell a priced choice from one that has not been priced.

The bar must not jump about while the clerk is reaching for OK. A label that grows from nothing to a full amount would probably push its neighbours aside, so I give it a minimum width measured from a seven-digit fee. A larger amount can still widen it. I also set the text format to plain, because an unreadable fee is passed through as it came and QLabel would otherwise try to detect markup in it.

The kind names go into the tool tip to keep the bar narrow. Four names of unknown length beside the amount could stretch the whole dialog, whereas the amount is what the clerk wants at a glance. Blank names are left out, so the separator never stands next to nothing. I leave the round out of the tool tip, since it is taken from its combo and the clerk already sees it there.

Callers should need no adjustment. HAI010 calls ConnectComboChanges only after presetting the combos, precisely so that the preset prices nothing, and the label accordingly starts out empty. What is sent on saving does not change either; in save I only extend the comment to say where the clerk can read the answered kinds. The remaining thing to check on a real form is how addBarButton positions a label among the buttons, which I expect to be harmless.

A test should put its own procedure in place of the pricing one and look at the label after each pricing. It should pin down the grouped amount for "50000", the zero fee, the dash for an empty fee and the tool tip with a blank name skipped. The most valuable case is a success followed by a refusal, where both the text and the tool tip must be empty and bbtOK disabled. A last case should confirm that the label is empty after formCreate, before anything has been priced.

@@ -2,8 +2,10 @@
  * Lets a clerk choose new charge, rate and round kinds for a visit, has the database price the
  * choice and records the change. The caller fills the visit and the values before the change,
  * presets the combos and then calls ConnectComboChanges; from there on a combo change runs
- * cboChange, which renews ChargeInfo and switches OK on or off. bbtOKClick tests that state, then
- * the employee and password, and save sends old and new values in one procedure call.
+ * cboChange, which renews ChargeInfo and switches OK on or off. The green fee of a priced choice
+ * stands in a label on the button bar, with the kinds the database answered as its tool tip.
+ * bbtOKClick tests that state, then the employee and password, and save sends old and new values
+ * in one procedure call.
  */
 #include "HZH050.h"
 #include "GolfPricing.h"
@@ -22,13 +24,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Counted in QString's UTF-16 units, not in bytes.
 constexpr int kRemarkMax = 200;
+
+// Object name of the fee label: formCreate makes it, ShowFee finds it again.
+const QString kFeeLabel = QStringLiteral("wlbPricedFee");
+
+// The fee as the clerk reads it: "50000" gives "그린피 50,000원". A text that is no whole number is
+// shown as it came, and an empty one as a dash, so that a priced choice always shows something.
+QString FeeText(const QString& greenFee)
+{
+    const QString text = greenFee.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("그린피 -");
+    bool isNumber = false;
+    const qlonglong won = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("그린피 %1").arg(text);
+    return QStringLiteral("그린피 %1원").arg(QLocale(QLocale::Korean).toString(won));
+}
+
+// The names of the kinds the database answered, blank ones left out.
+QString KindsText(const TChargeInfo& info)
+{
+    QStringList names;
+    for (const QString& name :
+         {info.ChargeGubunName, info.RateGubunName, info.BusinessGubunName, info.DetailGubunName}) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Without formCreate there is no label yet; the pricing itself does not need one.
+void ShowFee(const QWidget& form, const QString& fee, const QString& kinds)
+{
+    if (auto* label = form.findChild<QLabel*>(kFeeLabel)) {
+        label->setText(fee);
+        label->setToolTip(kinds);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +114,16 @@
     TfrmZZH000::formCreate();
     // nothing priced yet: nothing to record
     bbtOK->setEnabled(false);
+
+    auto* feeLabel = new QLabel(this);
+    feeLabel->setObjectName(kFeeLabel);
+    // a fee that is no number is shown as it came, never as markup
+    feeLabel->setTextFormat(Qt::PlainText);
+    // Room for a fee of seven digits from the start, so that the buttons beside it do not move
+    // when the first fee appears.
+    feeLabel->setMinimumWidth(
+        feeLabel->fontMetrics().horizontalAdvance(FeeText(QStringLiteral("9999999"))));
+    addBarButton(feeLabel);
 }
 
 void TfrmHZH050::firstShow()
@@ -95,7 +148,7 @@
 {
     const bool priced = GetChargeInfo();
     // OK is switched before the message appears, so it is already disabled while a refusal is on
-    // screen.
+    // screen. GetChargeInfo has by then taken the fee of the choice before off the bar as well.
     bbtOK->setEnabled(priced);
     if (!priced)
         MsgInfo(ChargeInfo.Msg);
@@ -103,9 +156,15 @@
 
 bool TfrmHZH050::GetChargeInfo()
 {
+    // Emptied before the call: the fee of the choice before must not stay beside the new choice,
+    // whether that is refused or the call throws.
+    ShowFee(*this, QString(), QString());
     StoredProc proc;   // a fresh call each time
-    return CallGolfCharge(proc, SaleDate, MemberNo, cboCharge->value(), cboRate->value(), cboRound->value(),
-                          ComeCourse, ComeTime, ChargeInfo);
+    const bool priced = CallGolfCharge(proc, SaleDate, MemberNo, cboCharge->value(), cboRate->value(),
+                                       cboRound->value(), ComeCourse, ComeTime, ChargeInfo);
+    if (priced)
+        ShowFee(*this, FeeText(ChargeInfo.GreenFee), KindsText(ChargeInfo));
+    return priced;
 }
 
 void TfrmHZH050::bbtOKClick()
@@ -128,9 +187,9 @@
         StoredProc proc;
         proc.setProcName(QStringLiteral("PR_HAI010_06"));
         // The old values come from the caller and the new ones from the pricing answer, except the
-        // round, which is read from its combo. Parameter names are sent exactly as spelled here,
-        // GUGUN included. Line breaks in the remark become two characters, so 200 characters with
-        // three breaks are sent as 203.
+        // round, which is read from its combo. The tool tip of the fee label names the answered
+        // kinds. Parameter names are sent exactly as spelled here, GUGUN included. Line breaks in
+        // the remark become two characters, so 200 characters with three breaks are sent as 203.
         const std::pair<const char*, QString> params[] = {
             {"ASALE_DATE", SaleDate},
             {"ACOME_COURSE", ComeCourse},
